Uploading into a texture that already has contents can leave its record disagreeing with GL. If the new size is refused, the visible rectangle still takes that size. If GL rejects the upload, the size and the premultiplied flag change although nothing was uploaded. A repeating power-of-two texture that is uploaded again at another size goes on asking for repeat even where the driver cannot do it, and then samples as black. A failed upload should leave an existing texture's record as it was, and a failed first upload should leave no GL name. A successful upload should fall back to clamping, with the usual warning, where the new size cannot repeat.

The root of the problem is the order of work in initWithData(). It sets m_opaque to false and m_visible to the full requested rectangle before it calls allocate(). allocate() then writes m_width and m_height, and m_premultiplied follows, all before glTexImage2D has run. Each of these members describes texels that GL has not accepted yet. On a first upload that hardly matters, because createInitialised() deletes an object whose init fails. On a texture that already has contents it does matter, because the object lives on with a record that is partly new and partly old.

There are two ways to fail. In the first, allocate() returns false and the size members keep their old values, but m_opaque and m_visible have already changed. In the second, allocate() succeeds and glGetError() reports an error after the upload. By then m_width, m_height, m_premultiplied, m_opaque and m_visible all describe the rejected data.

Take an opaque 64x64 texture on a context whose maximum size is 4096, and call initWithData() with 5000x10. Today the call returns false, getPixelsWide() still says 64, but getVisibleRect() is (0, 0, 5000, 10) and isOpaque() is false. A sprite uses the visible rectangle to skip the empty part of a texture, so it is handed a rectangle far wider than the texture. With the new order the call still returns false, and the rectangle stays at (0, 0, 64, 64) with isOpaque() still true.

Now take the same texture and an upload of 128x32 that passes the size test but for which GL runs out of memory. Today the object reports 128x32 afterwards. With the new order it goes on reporting 64x64 and its old alpha facts. After GL_OUT_OF_MEMORY the specification promises little about the state of the object, so I cannot claim that the old texels always survive. The old record is still the better description, since the new data was certainly not accepted.

The remedy is to record only after the error check. allocate() keeps its job of obtaining a name, but no longer stores the size. initWithData() uploads, reads glGetError(), and only then assigns the size, the premultiplied flag and the two alpha facts. An alternative is to save the five members at the start and put them back on each failure path. That needs more code, and it breaks silently when somebody adds a member or another early return.

This moves applyParameters() behind the error check, because it should work with settings that fit the accepted size. The check therefore no longer covers the glTexParameteri calls that applyParameters() makes. I accept that, since the filter and wrap enums map to values that GL ES always takes for a 2D texture. The message about a failed upload then refers to the upload alone, which is what its text says.

A first upload that fails needs separate treatment. Today glGenTextures has already filled m_name, so the object keeps a non-zero name that has no texels behind it, together with a size that suggests it has some. If I only moved the size assignments, the name would still stay behind. I therefore remember in newName whether m_name was zero on entry, and on failure I delete a name that was made for this call. A name that existed before is kept, because other code may hold it and its older contents may still be good.

Deleting a name already has a rule in the destructor: GLStateCache must be told first, because GL may hand the same number out again. I do not want that rule written twice, so both places call deleteTextureName(). It also sets the name to zero. The destructor does not need that, but initWithData() does, because a later upload must ask for a fresh name instead of binding a deleted one.

The third mismatch appears when the upload succeeds. setWrap() tests the size at the moment it is called, and falls back to clamping if the texture is not a power of two and GL_OES_texture_npot is missing. Nothing repeats that test when initWithData() later gives the texture another size. Its call to applyParameters() simply sends the stored wraps again, so the promise in the class comment, that such a texture clamps, holds only until the next upload.

For example, a 64x64 texture has Repeat on both axes and is then uploaded again at 100x40 on a driver without the extension. Today m_wrapS and m_wrapT stay Repeat, GL treats the texture as incomplete, and it samples as black. With the new lines the fallback runs with 100 and 40 before the parameters are applied. Both wraps become Clamp, the warning names 100x40, and the texture shows its picture. A second upload at 128x128 passes the power-of-two test, so there Repeat stays.

The fallback could instead be computed while the parameters are sent, leaving Repeat in the members. Then getWrapS() would answer Repeat for a texture that clamps, whereas today setWrap() stores the clamped value and the getter is truthful. I keep that meaning and move the test, with its warning text, into clampIfCannotRepeat(), which both callers share. As a consequence, a texture that has fallen back stays clamped until setWrap() is called again, which is how a fallback inside setWrap() already behaves.

The place of the wrap test inside initWithData() matters too. It has to come after the error check, because otherwise a rejected 100x40 upload would turn off repeating for a 64x64 texture that is still in use. It has to come before applyParameters(), so that GL never receives the unsupported mode for the new size. For a texture that clamps on both axes the condition fails at its first part, so an ordinary upload does not look up the extension.

Callers should need no change. TextImage tests the result of initWithData(), and the texture cache returns the result of initWithTexels() when it reloads. The restore after a context loss passes m_width and m_height in as arguments. They are passed by value, so assigning the members later does no harm. If that restore fails, the texture now has no name, where before it had an empty one. The restore code probably copes with this, but its failure path still has to be checked.

A test should upload 4x4 opaque texels, then ask for a width above GL_MAX_TEXTURE_SIZE, and expect false together with the old size, visible rectangle and opaque flag. A second test should set Repeat on a 4x4 texture, upload 3x5, and expect Clamp from both getters without the extension and Repeat with it. A rejection by glTexImage2D itself is harder to provoke on a real driver. If the tests can substitute that call, they should also check that getName() is 0 after a failed first upload.

@@ -1,9 +1,11 @@
 /*
  * Turns pixels into a GL texture and keeps its sampling settings and alpha facts in step with it.
- * Images and premultiplied texels both end up in initWithData(), which resets the alpha facts,
- * gets a name and size from allocate(), uploads and then applies the parameters. Callers that know
- * more about the alpha record it only after that upload succeeds. Binds go through GLStateCache so
- * that its record of the bound texture matches GL.
+ * Images and premultiplied texels both end up in initWithData(), which gets a name from allocate()
+ * and uploads. Once GL has accepted the texels it records the size, resets the alpha facts, drops a
+ * repeat that the new size cannot have and applies the parameters. An upload that fails leaves the
+ * record of the earlier contents alone. Callers that know more about the alpha record it only after
+ * that upload succeeds. Binds go through GLStateCache so that its record of the bound texture
+ * matches GL.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -27,6 +29,28 @@
     // Subtracting one flips the lowest set bit and those below it, so only a single-bit value
     // gives zero: 64 & 63 is 0, but 96 & 95 is 64. Zero and negative sizes are rejected first.
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Turns a repeat that a texture of this size cannot have into clamping, and logs that it did.
+void clampIfCannotRepeat(int width, int height, Texture2D::Wrap& wrapS, Texture2D::Wrap& wrapT) {
+    const bool npot = !isPowerOfTwo(width) || !isPowerOfTwo(height);
+    // One repeating axis is enough to need the extension, and the fallback clamps both: 64x100
+    // with Repeat only on S ends up clamped on S and T.
+    if ((wrapS == Texture2D::Wrap::Repeat || wrapT == Texture2D::Wrap::Repeat) && npot &&
+        !hasGLExtension("GL_OES_texture_npot")) {
+        TIN_LOGW("texture", "%dx%d texture cannot repeat on this driver; it keeps clamping", width,
+                 height);
+        wrapS = wrapT = Texture2D::Wrap::Clamp;
+    }
+}
+
+void deleteTextureName(GLuint& name) {
+    // GL may hand a deleted name out again, so the cache must not go on remembering this one as
+    // bound.
+    GLStateCache::getInstance()->onTextureDeleted(name);
+    glDeleteTextures(1, &name);
+    // Zero means "no texture yet", so a later upload asks GL for a fresh name.
+    name = 0;
 }
 
 bool allOpaque(const Image* image) {
@@ -42,12 +66,7 @@
 }  // namespace
 
 Texture2D::~Texture2D() {
-    if (m_name) {
-        // GL may hand a deleted name out again, so the cache must not go on remembering this one
-        // as bound.
-        GLStateCache::getInstance()->onTextureDeleted(m_name);
-        glDeleteTextures(1, &m_name);
-    }
+    if (m_name) deleteTextureName(m_name);
 }
 
 Texture2D* Texture2D::createWithImage(const Image* image, Alpha alpha) {
@@ -105,30 +124,41 @@
         TIN_LOGE("texture", "glGenTextures failed (no current context?)");
         return false;
     }
-    m_width = width;
-    m_height = height;
+    // The size is not recorded here: GL has not accepted any texels of that size yet.
     return true;
 }
 
 bool Texture2D::initWithData(const void* rgba, int width, int height, bool premultiplied) {
-    m_opaque = false;
-    m_visible = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    // A name made for this upload has no texels behind it if the upload fails, and is then given
+    // back. An older name is kept, as others may hold it.
+    const bool newName = m_name == 0;
     if (!allocate(width, height)) return false;
-    m_premultiplied = premultiplied;
     GLStateCache::getInstance()->bindTextureForUpdate(m_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL errors persist until read, so older ones are cleared here; otherwise the check below
     // would blame this upload for them.
     discardStaleGLErrors("a texture upload");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Checked before anything is recorded, so that after a failure the members still describe the
+    // earlier contents.
+    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+        TIN_LOGE("texture", "uploading a %dx%d texture failed (0x%04X)", width, height, error);
+        if (newName) deleteTextureName(m_name);
+        return false;
+    }
+    m_width = width;
+    m_height = height;
+    m_premultiplied = premultiplied;
+    // The bytes are not looked at, so both alpha facts take values that hold for any contents.
+    m_opaque = false;
+    m_visible = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    // The wraps may have been chosen for another size: a 64x64 texture that repeats can become a
+    // 100x40 one, which would be incomplete with GL_REPEAT on a driver without the extension.
+    clampIfCannotRepeat(width, height, m_wrapS, m_wrapT);
     // Needed on every upload: GL's default minification filter expects mipmaps, and with only
     // level 0 present the texture would be incomplete. It also applies filters and wraps chosen
     // before the texture had a name.
     applyParameters();
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-        TIN_LOGE("texture", "uploading a %dx%d texture failed (0x%04X)", width, height, error);
-        return false;
-    }
     return true;
 }
 
@@ -164,14 +194,8 @@
 }
 
 void Texture2D::setWrap(Wrap wrapS, Wrap wrapT) {
-    bool npot = !isPowerOfTwo(m_width) || !isPowerOfTwo(m_height);
-    // One repeating axis is enough to need the extension, and the fallback clamps both: 64x100
-    // with Repeat only on S ends up clamped on S and T.
-    if ((wrapS == Wrap::Repeat || wrapT == Wrap::Repeat) && npot && !hasGLExtension("GL_OES_texture_npot")) {
-        TIN_LOGW("texture", "%dx%d texture cannot repeat on this driver; it keeps clamping", m_width,
-                 m_height);
-        wrapS = wrapT = Wrap::Clamp;
-    }
+    // The members get what is really used, so getWrapS() and getWrapT() report the fallback.
+    clampIfCannotRepeat(m_width, m_height, wrapS, wrapT);
     m_wrapS = wrapS;
     m_wrapT = wrapT;
     applyParameters();
